When SendFramed begins a message, it hands the transport the 4-byte length by itself and the message's bytes in a later call. On a TCP socket this can put a tiny packet ahead of each message and hold a short message back until that packet is acknowledged. Please let the length leave together with the start of its message, so that a message of up to a few kilobytes needs one send call when the transport takes it all. This should also hold when the bytes wrap round the ring or part of the length went earlier. The byte stream must stay the same.

SendFramed currently makes at least two transport calls per message. When send_length is 0, it picks a length, writes it into a 4-byte prefix and calls t.send with those 4 bytes alone. Only after that call succeeds does it reach the part that sends from ring.buffer + ring.read. If the message runs past the end of the ring, a third call sends the remainder from the start of the buffer.

With five bytes queued, for instance, the present code calls t.send with 4 bytes and then with 5. The module's transport is the record's TCP socket, and two small writes in a row are the pattern Nagle's algorithm handles badly. The 4-byte write may go out as its own packet, and the 5 bytes can then wait for its acknowledgement. If TCP_NODELAY is set on the socket, the wait disappears but the extra packet does not. I would have to check which applies, but joining the writes helps either way.

The transport interface takes one pointer and one length, with no gathered write, and the header that declares it is shared. So the two parts have to be adjacent in memory before the call. I copy the length and the first bytes of the message into a local buffer and offer them together. Writing the length into the send ring instead would disturb held, which callers fill with their own bytes through ByteRingPut.

I do not want to copy a whole message, because one may be as large as NET_MESSAGE_LIMIT, which is 16 MB. The copy is therefore capped at 4096 message bytes, which makes the opening call at most 4100 bytes. Anything beyond that still goes straight from the ring. A 10,000-byte message that does not wrap now goes as calls of 4 and 10,000 bytes. It will go as 4100 and then 5904 bytes, so long messages keep two calls and only short ones save one.

ByteRingTake with its peek argument suits the copy, since it leaves the bytes in the ring until I know how many the transport took. It also copes with a message that wraps. Take a capacity of 1000, a read offset of 997 and a 5-byte message: the present code makes calls of 4, 3 and 2 bytes, while the new code makes one call of 9. The read offset then reaches 1002, which is past the capacity, and goes back to 2.

Accounting is where a mistake would corrupt the stream. A short send may end inside the length or inside the message, so the count returned is charged first to send_prefix_unsent and only the remainder to the ring and send_length. If the transport takes 2 of 9 bytes, send_prefix_unsent becomes 2 and the ring is untouched. The next call offers the last 2 length bytes together with all 5 message bytes.

If it takes 7 of the 9, the length is complete, 3 message bytes leave the ring and send_length becomes 2. Those 2 bytes then follow the ordinary path from the ring. Because send_prefix_unsent is 0 at that point, a later call does not repeat the length. No new field is needed, since the two existing counters already describe every position in a message.

One existing behaviour deserves care. When the transport refuses the very first call of a message, the present code puts send_length back to 0, so bytes queued later can still become part of that message. I mark a new message with send_prefix_unsent equal to 4, and on a refusal with all 4 still unsent I clear both fields. If part of the length has already gone, both stay as they are, because the peer already holds the first bytes of that length.

After the opening, the message may already be complete, so the code that sends from the ring must not run with a length of 0. I turn it into a loop that runs while send_length is above 0. Each turn sends the contiguous piece at the read offset and stops when the transport takes less than the piece. That covers both the stretch up to the ring's end and the stretch from its start, so the separate first and rest handling is no longer needed.

The loop also runs after a short opening, as long as the length is complete. Stopping there would save one call that may be refused, but the present code also tries the message straight after the length. A transport that takes a few bytes per call therefore still moves at least as much in one SendFramed call as it does today. The pump must still run after a pass that moved message bytes. I compare ring.held before and after the pass and return without pumping only when it has not changed.

The result stays 0 on every path, and the receiving side needs no change, because the bytes and the message boundaries on the wire are identical for the same queued data. What a transport does notice is fewer and larger send calls, which the NetTransport contract permits. The comment at the top of the file should mention the joined opening, since it describes how messages leave.

A test should use a transport that records each call. It should pin one 9-byte call for a 5-byte message, including when that message wraps, and 4100 followed by 5904 for the 10,000-byte case. It should also cap the bytes accepted per call at values from 1 upwards, repeat SendFramed until the ring is empty, and compare the collected stream with the expected lengths and contents. A refused first call should leave send_length and send_prefix_unsent at 0, and bytes queued after it should go out in the same message.

@@ -1,7 +1,8 @@
 // Cutting a byte stream into messages of a 4-byte little-endian length and
 // that many bytes, and back. The loops take whatever the transport gives and
 // keep their place in the record between calls, so a message may arrive or
-// leave in any number of pieces.
+// leave in any number of pieces. A length is offered to the transport together
+// with the first bytes of its message, so a short message can leave in one call.
 #include <algorithm>
 
 #include "base/byte_order.h"
@@ -9,6 +10,9 @@
 #include "engine/net/net.h"
 
 namespace {
+
+// The most bytes of a message that are copied to leave along with its length.
+constexpr int32_t OPENING_LIMIT = 4096;
 
 // Takes the next length off the stream and makes room for its message. 1
 // when a message has begun, 0 when fewer than 4 bytes are there, -1 when
@@ -37,6 +41,36 @@
   }
   r->recv_remaining = r->recv_length = (int32_t)length;
   return 1;
+}
+
+// Takes n sent bytes of the current message off the send ring.
+void DropSent(SocketRecord* r, int32_t n) {
+  ByteRing& ring = r->send_ring;
+  ring.read += n;
+  if (ring.read > ring.capacity) ring.read -= ring.capacity;
+  ring.held -= n;
+  r->send_length -= n;
+}
+
+// Offers what is unsent of the current message's length and the message's
+// first bytes in one call. True once the length has left whole.
+bool SendOpening(SocketRecord* r, const NetTransport& t) {
+  uint8_t opening[4 + OPENING_LIMIT];
+  WriteLe32(opening, (uint32_t)r->send_length);
+  int32_t joined = std::min(r->send_length, OPENING_LIMIT);
+  ByteRingWrap(&r->send_ring);
+  ByteRingTake(&r->send_ring, opening + 4, joined, 1);
+  int32_t unsent = r->send_prefix_unsent;
+  int n = t.send(t.context, reinterpret_cast<char*>(opening) + 4 - unsent, unsent + joined);
+  if (n <= 0) {
+    // With nothing sent the message has not begun: later bytes may join it.
+    if (unsent == 4) r->send_length = r->send_prefix_unsent = 0;
+    return false;
+  }
+  int32_t of_length = std::min(n, unsent);
+  r->send_prefix_unsent -= of_length;
+  DropSent(r, n - of_length);
+  return r->send_prefix_unsent == 0;
 }
 
 }  // namespace
@@ -74,42 +108,23 @@
 int SendFramed(SocketRecord* r, const NetTransport& t) {
   ByteRing& ring = r->send_ring;
   if (ByteRingUsed(&ring) == 0) return 0;
-  uint8_t prefix[4];
   for (;;) {
-    if (r->send_prefix_unsent > 0) {
-      WriteLe32(prefix, (uint32_t)r->send_length);
-      int n = t.send(t.context, reinterpret_cast<char*>(prefix) + 4 - r->send_prefix_unsent, r->send_prefix_unsent);
-      if (n <= 0) return 0;
-      r->send_prefix_unsent -= n;
-      if (r->send_prefix_unsent > 0) return 0;
-    } else if (r->send_length == 0) {
+    if (r->send_length == 0) {
       r->send_length = std::min(ByteRingUsed(&ring), NET_MESSAGE_LIMIT);
-      WriteLe32(prefix, (uint32_t)r->send_length);
-      int n = t.send(t.context, reinterpret_cast<char*>(prefix), 4);
-      if (n <= 0) {
-        r->send_length = 0;
-        return 0;
-      }
-      if (n < 4) {
-        r->send_prefix_unsent = 4 - n;
-        return 0;
-      }
+      r->send_prefix_unsent = 4;
     }
-    ByteRingWrap(&ring);
-    int32_t first = std::min(r->send_length, ring.capacity - ring.read);
-    int n = t.send(t.context, reinterpret_cast<char*>(ring.buffer + ring.read), first);
-    if (n <= 0) return 0;
-    int32_t sent = n;
-    ring.read += n;
-    if (n == first && first < r->send_length) {
-      int rest = t.send(t.context, reinterpret_cast<char*>(ring.buffer), r->send_length - first);
-      if (rest > 0) {
-        sent += rest;
-        ring.read = rest;
-      }
+    int32_t held_before = ring.held;
+    if (r->send_prefix_unsent > 0 && !SendOpening(r, t)) return 0;
+    // The rest goes straight from the ring: from the read offset up to the
+    // end, then from the start.
+    while (r->send_length > 0) {
+      ByteRingWrap(&ring);
+      int32_t piece = std::min(r->send_length, ring.capacity - ring.read);
+      int n = t.send(t.context, reinterpret_cast<char*>(ring.buffer + ring.read), piece);
+      if (n > 0) DropSent(r, n);
+      if (n < piece) break;
     }
-    ring.held -= sent;
-    r->send_length -= sent;
+    if (ring.held == held_before) return 0;
     t.pump(t.context);
     if (r->send_length > 0 || ByteRingUsed(&ring) == 0) return 0;
   }
